Several file functions here spell out the same steps separately. The regular-file check is written out in StampOf and FactsOf, and FileExists asks the same question another way. EnsurePrivateFile and WriteFileAtomically each open a file that must not exist yet. WriteFileAtomically and AppendToFile both write, flush and close by hand, and WriteFileAtomically repeats the rename and folder flush that ReplaceFile already offers. A correction to one copy can easily miss the other. Please have each of these steps written once and shared. Results, file modes and failure behaviour must stay as they are for callers.

The functions I am looking at are short, but several of them contain the same sequence of system calls. StampOf and FactsOf begin with an identical condition: reject a path with a NUL, call stat, and require S_ISREG. FileExists answers the same question through std::filesystem::is_regular_file, with its own NUL check and error code. Nothing is wrong with any of the three today, yet the file has two ways of deciding what counts as a regular file, and they agree only because someone keeps them in agreement.

The writing side has the same problem in a more delicate form. WriteFileAtomically and AppendToFile both compute ok from WriteAll and fsync, and then clear ok when close fails. WriteFileAtomically goes on to rename the temporary file and call SyncFolder, which is what ReplaceFile does for its two arguments. These are the steps that decide whether a crash can damage a file, so I want one place to read when I check their order.

The third repetition is the exclusive open. EnsurePrivateFile and WriteFileAtomically use the same flags, O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC, and differ only in the path and mode. The important flag is O_EXCL, because it keeps an existing file from being opened. I put this into CreateNewFile, which takes the mode as a parameter and returns -1 for a path with a NUL, just as it does when open fails. EnsurePrivateFile then needs no NUL check of its own, since a descriptor below zero already means there is nothing to close.

For the regular-file check I add RegularFileStat, which returns an optional struct stat. An optional suits the two main users better than a bool with an output parameter: both already return std::nullopt on failure, and neither can then touch the fields before the check has passed. FileExists becomes a has_value call on the same result. The alternative would be to build FileExists on StampOf, but then a plain question about existence would rest on the stamp arithmetic, which has nothing to do with it.

FileExists is the one function whose underlying call changes, so I look at it more closely. At present it gives false for a missing path, for a folder and for a failed lookup, because the error code suppresses the exception. RegularFileStat gives no value in those same cases, and it follows links because it uses stat rather than lstat. The launcher asks FileExists about a library path and returns false when the answer is no, so it gets the same answer as before. The comment about the error code moves to FolderExists, which still needs that technique.

Take a folder such as "/etc" as an input. Under the present lines stat succeeds, S_ISREG is false, and StampOf and FactsOf return std::nullopt, while is_regular_file gives false. Under the new lines RegularFileStat returns no value, and all three functions derive the same results from that. For a regular file modified at 5 seconds and 20 nanoseconds, StampOf still computes 5 * 1000000000 + 20, which is 5000000020, so stamps compare as they do now.

For the write steps I add FillAndClose, which takes an open descriptor and the content. It stores the combined result of WriteAll and fsync in written, and then returns ::close(fd) == 0 && written. The order of the operands matters here. With written first, a failed write would short-circuit the expression, close would not run, and the descriptor would leak. With close first it runs in each case, and a failure in any of the three steps still makes the result false.

WriteFileAtomically can then use a single condition: if FillAndClose fails or ReplaceFile fails, it unlinks the temporary file and returns false. The short-circuit is wanted in this case, because ReplaceFile must not run when the content may be incomplete. Suppose the content is "abc" and fsync returns -1. Today ok becomes false, close still runs, the rename is skipped, the temporary file is unlinked and the function returns false. With the new lines written is false, close runs, FillAndClose returns false, ReplaceFile is not called, and the same unlink and return follow.

Calling ReplaceFile from WriteFileAtomically is preferable to adding yet another helper for rename and SyncFolder, since the public function already has the contract I need: false when the rename fails, true once the file is in place. It checks both names for a NUL again, which costs a short scan and cannot change the outcome, because path has already passed that test and temp only adds ".tmp" and digits. It also recomputes the parent folder from to, which is the same path whose parent folder WriteFileAtomically uses now.

The failed folder sync deserves a remark, because SyncFolder returns void and nobody learns of a failure. The comment that explains this stands in WriteFileAtomically today, although ReplaceFile behaves the same way without saying so. After the change SyncFolder is called in ReplaceFile for both, so the comment belongs there. The remark about O_EXCL beside the temporary name also has to be reworded, as the flag now lives in CreateNewFile.

I deliberately leave the differences between the two writers alone. AppendToFile keeps its own open with O_APPEND, because it must accept an existing file, which is the opposite of what CreateNewFile promises. It also does not unlink anything on failure: the audit file that one caller appends to must not disappear because a flush fails. That is why FillAndClose only reports the result and leaves the cleanup to its caller.

Tests should pin down behaviour rather than the helpers. A missing path, a folder, a link to a regular file and a path with a NUL should give matching answers from FileExists, StampOf and FactsOf. EnsurePrivateFile should leave existing content untouched and create a missing file that only its owner can use. WriteFileAtomically onto a path that is already a folder makes the rename fail, so it should return false and leave no temporary file beside it. Two calls to AppendToFile should leave both texts in order.

@@ -28,6 +28,23 @@
 // The system reads a path up to its first NUL, so a path holding one would name another file
 // (a folder typed as "Backups\0x" is "Backups" to the system): such a path names nothing.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// What the system reports about a regular file, links followed; nothing when the path is missing
+// or names anything else. One stat call gives the type, size and time, so all three describe the
+// same file.
+std::optional<struct stat> RegularFileStat(const std::string& path) {
+  struct stat info {};
+  if (HasNul(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return info;
+}
+
+// Creates a file and opens it for writing; -1 when that fails. O_EXCL makes the open fail when the
+// name is taken, so an existing file is neither opened nor changed.
+int CreateNewFile(const std::string& path, mode_t mode) {
+  if (HasNul(path)) return -1;
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
 
 }  // namespace
 
@@ -83,10 +100,8 @@
 }
 
 void EnsurePrivateFile(const std::string& path) {
-  if (HasNul(path)) return;
-  // O_EXCL makes the open fail when the name is taken, so an existing file is neither opened nor
-  // changed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // A failure needs no answer here: when the name is taken, the existing file stays as it is.
+  const int fd = CreateNewFile(path, 0600);
   if (fd >= 0) ::close(fd);
 }
 
@@ -95,22 +110,18 @@
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-  struct stat info {};
-  if (HasNul(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return std::nullopt;
+  const auto info = RegularFileStat(path);
+  if (!info) return std::nullopt;
   // Seconds and nanoseconds are joined into one number: 5 s and 20 ns become 5000000020. Two
   // rewrites within the same second can thus still differ.
-  return FileStamp{static_cast<uint64_t>(info.st_ino), static_cast<uint64_t>(info.st_size),
-                   static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
-}
-
-bool FileExists(const std::string& path) {
+  return FileStamp{static_cast<uint64_t>(info->st_ino), static_cast<uint64_t>(info->st_size),
+                   static_cast<int64_t>(info->st_mtim.tv_sec) * 1000000000 + info->st_mtim.tv_nsec};
+}
+
+bool FileExists(const std::string& path) { return RegularFileStat(path).has_value(); }
+
+bool FolderExists(const std::string& path) {
   // With an error code passed in, a failed lookup gives false instead of an exception.
-  std::error_code ec;
-  return !HasNul(path) && std::filesystem::is_regular_file(path, ec);
-}
-
-bool FolderExists(const std::string& path) {
   std::error_code ec;
   return !HasNul(path) && std::filesystem::is_directory(path, ec);
 }
@@ -187,14 +198,13 @@
 }
 
 std::optional<FileFacts> FactsOf(const std::string& path) {
-  struct stat info {};
-  if (HasNul(path) || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return std::nullopt;
+  const auto info = RegularFileStat(path);
+  if (!info) return std::nullopt;
   FileFacts facts;
-  facts.size = static_cast<uint64_t>(info.st_size);
+  facts.size = static_cast<uint64_t>(info->st_size);
   std::tm local{};
   // If the conversion fails, modifiedAt stays empty while the size is still given.
-  if (localtime_r(&info.st_mtime, &local)) {
+  if (localtime_r(&info->st_mtime, &local)) {
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     facts.modifiedAt = text;
@@ -271,6 +281,14 @@
   return true;
 }
 
+// Writes the content to an open file, flushes it to disk and closes the descriptor, which happens
+// even after a failed write. True only when all three steps worked.
+bool FillAndClose(int fd, const std::string& content) {
+  const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+  // close can still report a write error, so its result counts as well.
+  return ::close(fd) == 0 && written;
+}
+
 // Makes a rename inside the folder durable: without it a crash may bring back the old name.
 void SyncFolder(const std::string& dir) {
   // An empty folder stands for the working folder, as ParentFolder returns it for a bare name.
@@ -293,23 +311,17 @@
   }
   std::random_device rd;
   // Being in the target's folder keeps both names on one file system, which rename needs. The
-  // random suffix together with O_EXCL stops two writers from sharing a temporary file.
+  // random suffix, with CreateNewFile refusing a taken name, stops two writers from sharing one.
   const std::string temp = path + ".tmp" + std::to_string(rd());
   const mode_t mode = access == FileAccess::kOwnerProgram ? 0700 : 0600;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int fd = CreateNewFile(temp, mode);
   if (fd < 0) return false;
   // The content must reach the disk before the rename; otherwise a crash could leave the target's
   // name on an incomplete file.
-  bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  // close can still report a write error, so its result counts before the target is replaced.
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (!FillAndClose(fd, content) || !ReplaceFile(temp, path)) {
     ::unlink(temp.c_str());
     return false;
   }
-  // A failed folder sync is not reported: the new file is already in place by then.
-  SyncFolder(folder);
   return true;
 }
 
@@ -319,15 +331,14 @@
   // overwritten.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return FillAndClose(fd, text);
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   if (HasNul(from) || HasNul(to)) return false;
   // rename fails across file systems, so both paths must lie on the same one.
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // A failed folder sync is not reported: the new file is already in place by then.
   SyncFolder(ParentFolder(to));
   return true;
 }
